The preferences tests mostly judge a write or delete by reading the value back. A read returns one value, so it cannot show that a replaced key now has two entries in its property list. Some behaviour is not tested at all: giving a key a value of a different kind, a successful write through the text form for numbers and for strings, and one key held in two domains. Please cover these cases, and check the domain file for one entry per stored key and none for a deleted key. Existing checks must stay as strict.

The store keeps each preferences domain in one property-list file, and a setter has to find the existing entry for a key before it can replace it. Replacing an entry and appending a new one can look identical from the outside. If a read picks the entry that was written last, a file with two entries for the same key still gives the right answer. I want the tests to look at the file as well as at the read.

NumberRoundTrip shows the gap. It writes several numbers in turn to Installed in com.example.other, and after each write it only reads the number back. Suppose the write of 0 appended an entry after the one holding 1, and reads took the last entry. The present checks would get 0 and "0" and pass, although the file holds Installed twice. With a count of the entries, that round gives 2 where 1 is expected, and the test fails.

The test for keys without a value already does this properly. It searches for the key tag, then searches again from one character after the first match and expects to find nothing. That logic is written inline for one file, which is probably why the other tests do not repeat it. The simplest way forward is to move the idea into the fixture and use it wherever a test stores or replaces a value.

I add two helpers. KeyCount returns how many times the tag of a key occurs in a domain's file. ExpectStored makes three checks on a stored value: it reads back under its own kind, it reads as empty under the other kind, and its key has exactly one entry. The second check matters because this store does not convert between kinds, so a number that is also readable as a string would be a fault.

Both helpers take the key first and then the domain, because BootstrapConfig uses that order throughout. They need the domain by name. An empty domain stands for the bundle identifier inside the store, but DomainFile only joins the text it is given with the extension. A test that writes with an empty domain therefore passes kId when it inspects the file.

KeyCount compares raw text instead of parsing the XML. A parser would cope with escaped keys and odd spacing, but it would bring another component into the test and could hide how the file is really written. The keys in these tests are plain words, so their tags appear literally. I state that limit in the helper's comment so that nobody counts a key containing an ampersand this way.

The inline search in the test for keys without a value then becomes redundant. One ExpectStored call per key asks for a count of exactly 1, which covers both the old demand that the tag is present and the old demand that it does not occur again. The expected values stay "wafter", "wlonely" and "wlast", and n is still expected to be "4". The old failure message printed the whole file when a key occurred twice, and ExpectStored prints it too.

The first new test changes the kind of a value. It stores the string "12", then the number 12, then the string "twelve", all under one key. Using the same digits for the first two steps is deliberate. After the number is written, kind 1 has to read as empty, so a leftover string "12" cannot pass as the new value. A neighbouring key with its own string is checked at the end, since rewriting one entry must not disturb the next.

The setters store only strings and whole numbers, but a file can also hold a real, a boolean or an array. The second new test writes such a file by hand and replaces each of the three, once with the number 5 and once with the string "five". The array deserves its place because it contains a string element of its own, and a write that mistook the inner element for the value would damage the file. The file is written afresh for each of the two passes, so both start from the same foreign values. The key after them has to keep its text.

WriteRegistryValue takes its value as text together with a kind. BadNumberWritesNothing covers a refused number and an unknown kind, so the successful case needs a test beside it. The text "12" with the number kind must read as a number and be empty as a string, and the same text with the string kind must do the reverse. Next, "12abc" as a number must return false and leave the stored string "12" in place. The same "12abc" is perfectly good as a string, so that write has to succeed.

WritesKeepOtherEntries is a good place for the count because its file holds a as a key and b as a value, and the test then writes the opposite pairing as well. The present reads show the final values, "new" for a and "a" for b. With ExpectStored the test also shows that each of the two keys occurs once. The date entry is neither a string nor a number here, so I count its key directly and leave the existing search for its text as it is.

For deletion, reading Installed as a number and getting an empty result does not prove that the entry is gone. An entry left with its key but without a value would also read as empty. The header promises that a successful delete leaves the key gone, so I check for a count of 0, and I check that InstallPath in the same file still has a count of 1. I do this directly after the first delete, before the repeated delete of the same key.

The last new test stores one key in two domains: a string "own" through the empty domain and the number 5 in com.example.other. It then writes through the bundle identifier and expects the empty domain to read "named", which shows that the two spellings mean the same domain. Deleting the key through the identifier must empty it for the empty domain and leave the other domain's 5 alone. I do not count entries in the identifier's file after that delete, because the key was the only one in that file and I do not want this test to settle whether an empty file remains.

The behaviour expected here comes from the header's contract and from what the tests already establish about kinds and single entries, so I expect the store to pass as it stands. That still has to be confirmed by a run. One drawback is that a failure inside ExpectStored reports the helper's line and not the caller's. I put the key into each message, which together with the test name is enough to find the step in most cases.

@@ -67,6 +67,31 @@
         return Env().ConfigHome() + "/" + domain + ".plist";
     }
 
+    // Counts the entries of a key in the domain's file, because a read gives one value even when
+    // a write left a second entry behind. The key is matched as raw XML text, so it must need no
+    // escaping. The domain is given by name: an empty one is not resolved here.
+    size_t KeyCount(const std::string& key, const std::string& domain)
+    {
+        const std::string tag = "<key>" + key + "</key>";
+        const std::string text = ReadFile(DomainFile(domain));
+        size_t count = 0;
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+            ++count;
+        return count;
+    }
+
+    // A stored value reads back under its own kind, reads as empty under the other kind, and has
+    // exactly one entry in the file. The domain is given by name, as for KeyCount.
+    void ExpectStored(const std::string& key, const std::string& domain, int kind,
+                      const wxString& value)
+    {
+        const int otherKind = kind == BootstrapConfig::KIND_NUMBER ? BootstrapConfig::KIND_STRING
+                                                                   : BootstrapConfig::KIND_NUMBER;
+        EXPECT_EQ(BootstrapConfig::ReadRegistryValue(key, domain, kind), value) << key;
+        EXPECT_EQ(BootstrapConfig::ReadRegistryValue(key, domain, otherKind), "") << key;
+        EXPECT_EQ(KeyCount(key, domain), 1u) << key << " in\n" << ReadFile(DomainFile(domain));
+    }
+
     std::string m_bundle;
 };
 
@@ -107,8 +132,9 @@
         long read = 12345;
         EXPECT_TRUE(BootstrapConfig::GetRegistryKeyValue("Installed", "com.example.other", read));
         EXPECT_EQ(read, value);
-        EXPECT_EQ(BootstrapConfig::ReadRegistryValue("Installed", "com.example.other", 0),
-                  wxString::Format("%ld", value));
+        // From the second round on this also shows that the write replaced the earlier number.
+        ExpectStored("Installed", "com.example.other", BootstrapConfig::KIND_NUMBER,
+                     wxString::Format("%ld", value));
     }
 }
 
@@ -130,6 +156,44 @@
     EXPECT_EQ(number, 99);
     EXPECT_FALSE(BootstrapConfig::GetRegistryKeyValue("n", "", text));
     EXPECT_FALSE(BootstrapConfig::GetRegistryKeyValue("missing", "", text));
+}
+
+TEST_F(Preferences, WriteOfAnotherKindReplacesTheValue)
+{
+    const char* const domain = "com.example.change";
+    ASSERT_TRUE(BootstrapConfig::SetRegistryKeyValue("v", domain, wxString("12")));
+    ASSERT_TRUE(BootstrapConfig::SetRegistryKeyValue("next", domain, wxString("n")));
+    ExpectStored("v", domain, BootstrapConfig::KIND_STRING, "12");
+    // The same digits as a number: the string must be gone, not merely hidden.
+    EXPECT_TRUE(BootstrapConfig::SetRegistryKeyValue("v", domain, 12L));
+    ExpectStored("v", domain, BootstrapConfig::KIND_NUMBER, "12");
+    EXPECT_TRUE(BootstrapConfig::SetRegistryKeyValue("v", domain, wxString("twelve")));
+    ExpectStored("v", domain, BootstrapConfig::KIND_STRING, "twelve");
+    ExpectStored("next", domain, BootstrapConfig::KIND_STRING, "n");
+}
+
+// Values of kinds that the setters cannot store are replaced like any other.
+TEST_F(Preferences, WriteReplacesForeignKinds)
+{
+    const char* const domain = "com.example.foreign";
+    for (int kind : {BootstrapConfig::KIND_NUMBER, BootstrapConfig::KIND_STRING})
+    {
+        ASSERT_TRUE(WriteFile(DomainFile(domain),
+                              InfoPlist("<key>half</key><real>2.5</real>\n"
+                                        "<key>flag</key><true/>\n"
+                                        "<key>list</key><array><string>x</string></array>\n"
+                                        "<key>tail</key><string>t</string>\n")));
+        const wxString value = kind == BootstrapConfig::KIND_NUMBER ? "5" : "five";
+        for (const char* key : {"half", "flag", "list"})
+        {
+            if (kind == BootstrapConfig::KIND_NUMBER)
+                EXPECT_TRUE(BootstrapConfig::SetRegistryKeyValue(key, domain, 5L)) << key;
+            else
+                EXPECT_TRUE(BootstrapConfig::SetRegistryKeyValue(key, domain, value)) << key;
+            ExpectStored(key, domain, kind, value);
+        }
+        ExpectStored("tail", domain, BootstrapConfig::KIND_STRING, "t");
+    }
 }
 
 TEST_F(Preferences, StoredKindsFromFile)
@@ -236,23 +300,10 @@
             EXPECT_TRUE(BootstrapConfig::SetRegistryKeyValue(key, "com.example.lonely",
                                                              wxString("w") + key));
     }
-    const std::string text = ReadFile(file);
-    for (const char* key : {"after", "lonely", "last", "n"})
-    {
-        const std::string tag = std::string("<key>") + key + "</key>";
-        const size_t first = text.find(tag);
-        EXPECT_NE(first, std::string::npos) << key;
-        // Searching again from one character after the first match finds nothing when the key
-        // occurs once.
-        EXPECT_EQ(text.find(tag, first + 1), std::string::npos) << key << " twice in\n" << text;
-        // "n" was not written in the rounds and holds a number, so it is checked separately below.
-        if (std::string(key) != "n")
-        {
-            EXPECT_EQ(BootstrapConfig::ReadRegistryValue(key, "com.example.lonely", 1),
-                      wxString("w") + key);
-        }
-    }
-    EXPECT_EQ(BootstrapConfig::ReadRegistryValue("n", "com.example.lonely", 0), "4");
+    for (const char* key : {"after", "lonely", "last"})
+        ExpectStored(key, "com.example.lonely", BootstrapConfig::KIND_STRING, wxString("w") + key);
+    // "n" was not written in the rounds and keeps its number.
+    ExpectStored("n", "com.example.lonely", BootstrapConfig::KIND_NUMBER, "4");
 }
 
 TEST_F(Preferences, BadNumberWritesNothing)
@@ -267,6 +318,21 @@
     // The call returned true although nothing was stored, so with an unknown kind success does not
     // mean that a value was written.
     EXPECT_EQ(ReadFile(DomainFile(kId)).find("Other"), std::string::npos);
+}
+
+// The kind that is passed, not the look of the text, decides what is stored.
+TEST_F(Preferences, TextWritesFollowTheKind)
+{
+    const char* const domain = "com.example.text";
+    EXPECT_TRUE(BootstrapConfig::WriteRegistryValue("v", domain, "12", 0));
+    ExpectStored("v", domain, BootstrapConfig::KIND_NUMBER, "12");
+    EXPECT_TRUE(BootstrapConfig::WriteRegistryValue("v", domain, "12", 1));
+    ExpectStored("v", domain, BootstrapConfig::KIND_STRING, "12");
+    // Refused as a number, which keeps the earlier string, but fine as a string.
+    EXPECT_FALSE(BootstrapConfig::WriteRegistryValue("v", domain, "12abc", 0));
+    ExpectStored("v", domain, BootstrapConfig::KIND_STRING, "12");
+    EXPECT_TRUE(BootstrapConfig::WriteRegistryValue("v", domain, "12abc", 1));
+    ExpectStored("v", domain, BootstrapConfig::KIND_STRING, "12abc");
 }
 
 TEST_F(Preferences, WritesKeepOtherEntries)
@@ -282,8 +348,9 @@
     ASSERT_TRUE(BootstrapConfig::SetRegistryKeyValue("a", "com.example.keep", wxString("new")));
     const std::string text = ReadFile(file);
     EXPECT_NE(text.find("<date>2026-01-01T00:00:00Z</date>"), std::string::npos);
-    EXPECT_EQ(BootstrapConfig::ReadRegistryValue("a", "com.example.keep", 1), "new");
-    EXPECT_EQ(BootstrapConfig::ReadRegistryValue("b", "com.example.keep", 1), "a");
+    EXPECT_EQ(KeyCount("when", "com.example.keep"), 1u) << text;
+    ExpectStored("a", "com.example.keep", BootstrapConfig::KIND_STRING, "new");
+    ExpectStored("b", "com.example.keep", BootstrapConfig::KIND_STRING, "a");
 }
 
 TEST_F(Preferences, DeleteKeyAndRemoveSuite)
@@ -293,6 +360,9 @@
     // Removes this one entry; InstallPath in the same file keeps its value.
     EXPECT_TRUE(BootstrapConfig::DeleteRegistryKey("Installed", ""));
     EXPECT_EQ(BootstrapConfig::ReadRegistryValue("Installed", "", 0), "");
+    // A key left without its value would read as empty too, so the file is checked as well.
+    EXPECT_EQ(KeyCount("Installed", kId), 0u);
+    EXPECT_EQ(KeyCount("InstallPath", kId), 1u);
     EXPECT_EQ(BootstrapConfig::ReadRegistryValue("InstallPath", "", 1), "/x");
     // Deleting a key that is already gone counts as success, so callers need not check for it
     // first.
@@ -309,6 +379,24 @@
     EXPECT_EQ(BootstrapConfig::ReadRegistryValue("InstallPath", "", 1), "/x");
     BootstrapConfig::RemoveRegistry("com.example.none");
     EXPECT_FALSE(fs::exists(DomainFile("com.example.none")));
+}
+
+// One key in two domains is two separate values, while an empty domain and the bundle's
+// identifier are the same domain.
+TEST_F(Preferences, DomainsKeepTheirOwnValues)
+{
+    ASSERT_TRUE(BootstrapConfig::SetRegistryKeyValue("k", "", wxString("own")));
+    ASSERT_TRUE(BootstrapConfig::SetRegistryKeyValue("k", "com.example.other", 5L));
+    ExpectStored("k", kId, BootstrapConfig::KIND_STRING, "own");
+    ExpectStored("k", "com.example.other", BootstrapConfig::KIND_NUMBER, "5");
+
+    EXPECT_TRUE(BootstrapConfig::SetRegistryKeyValue("k", kId, wxString("named")));
+    ExpectStored("k", kId, BootstrapConfig::KIND_STRING, "named");
+    EXPECT_EQ(BootstrapConfig::ReadRegistryValue("k", "", 1), "named");
+
+    EXPECT_TRUE(BootstrapConfig::DeleteRegistryKey("k", kId));
+    EXPECT_EQ(BootstrapConfig::ReadRegistryValue("k", "", 1), "");
+    ExpectStored("k", "com.example.other", BootstrapConfig::KIND_NUMBER, "5");
 }
 
 TEST_F(Preferences, RegistryPaths)
